A trigger can take itself out of the TriggerManager from inside its own start, update or finish, but it cannot put itself back. If it calls removeTrigger and then addTrigger on itself, it is still deleted once the operation returns, although the list holds it again. Triggers run in list order, so this is the natural way for one to move behind the others. Please make it work: the trigger stays alive, completes its turn in the current pass, gets no second turn in that pass, and keeps its new place afterwards. Triggers that are not put back must behave as before.

The manager already copes with a trigger that is removed while one of its operations is on the stack. removeTrigger leaves the delete to the Call guard, and the guard deletes the trigger once the operation has returned. addTrigger knows nothing of this arrangement: it calls checkInit and push_back and stops there. So if a trigger removes itself and is then added again within the same operation, the removal mark stays set. The trigger is deleted although the list has just taken it back.

Take three triggers a, b and c in slots 0, 1 and 2, where a is running and endless, and its update at now = 10 calls removeTrigger and then addTrigger on itself. Today slot 0 becomes null and a is appended as slot 3, but a is deleted when its update returns and call answers false. The walk goes on to b and c and then reaches slot 3, which is not null but points to a trigger that no longer exists. What the trigger wanted was simply the order b, c, a.

The first half of the solution belongs in addTrigger, because that is where ownership returns to the list. After push_back it clears the removed mark on every running_ entry of that trigger. It has to be every entry, since operations of one trigger can nest, for example when finishTrigger is called from its own update. The order matters too: if push_back throws, the list has not taken the trigger, so the mark must still stand and the guard must still delete it. For an ordinary new trigger, such as the ones Level and Gem hand over, no running entry matches and the loop does nothing.

Clearing the mark is not enough, because a pass re-reads the size and therefore also reaches triggers added during it. In the example, a would get a second update at slot 3, move itself to slot 4, and so on, and the pass would never end. So update has to remember which slots hold triggers that were put back during their own turn, and pass over them. I record slot indices rather than pointers. Slots keep their index until the outermost pass ends, whereas the address of a deleted trigger could be reused by a new one that should be reached in the same pass.

The other question is what happens to the rest of the turn. I could end it as soon as the trigger has moved, but then a trigger that moves itself in its start would miss the update that follows in the same pass, and a due finish would come a pass late. Instead, update follows the trigger to its new slot and carries on with the remaining steps. The later drop calls must then use that slot and not i, because slot i is already empty.

With the new lines, a survives its update at now = 10, its position becomes 3, and the walk skips slot 3 after b and c. Once the cleared slot is compacted, the list is b, c, a. A late pass works as well: with start 100, end 150 and a first now of 160, a trigger that moves itself in its start is still started, updated and finished in that pass, and is then dropped from its new slot.

For a trigger that stays put, its slot still holds it after each step, so the steps run as they do now and position equals i. If the list no longer holds the trigger at all after a step, its turn ends there, because there is no slot left to work on. A trigger put back from its finish is still dropped at its end, so this does not become a way to restart one.

A test should let the first of three triggers move itself in every update, and check that each pass ends with one update per trigger and that the order is b, c, a from the second pass on. It should also cover a move from start in the late pass, a move followed by a second removeTrigger in the same operation, which must still delete the trigger, and getTriggerCount after a move. The comments on the manager and on Call need to mention that a removed trigger can be taken back.

@@ -2,8 +2,8 @@
  * Walks the trigger list, taking each due trigger through start, update and finish and deleting it
  * at its end. Two guards on the stack handle calls back into the manager. Pass counts nested
  * walks, so slots keep their index until the outermost one ends. Call records the running
- * operation, so that removeTrigger can leave the delete to it. During a pass removed triggers
- * leave null slots, which compact takes out afterwards.
+ * operation, so that removeTrigger can leave the delete to it and addTrigger can take the trigger
+ * back. During a pass removed triggers leave null slots, which compact takes out afterwards.
  */
 #include "engine/triggers/TriggerManager.h"
 
@@ -31,7 +31,8 @@
 };
 
 // One operation of a trigger on the stack. A removeTrigger of it meanwhile
-// only marks it; it is deleted here, after the operation returned.
+// only marks it; it is deleted here, after the operation returned, unless
+// addTrigger has taken it back by then.
 class TriggerManager::Call {
 public:
     Call(TriggerManager& m, Trigger* t) : m_(m), t_(t) { m_.running_.push_back({t, false}); }
@@ -75,6 +76,11 @@
 {
     checkInit();
     triggers_.push_back(trigger);
+    // A trigger removed and added again inside its own operation belongs to the list once more, so
+    // no Call may delete it. Cleared only after push_back, which can throw.
+    for (Running& r : running_) {
+        if (r.trigger == trigger) r.removed = false;
+    }
 }
 
 bool TriggerManager::call(Trigger* trigger, Step step, std::uint32_t now)
@@ -104,32 +110,48 @@
 {
     checkInit();
     Pass pass(*this);
+    // Slots of triggers put back during their own turn. The walk passes them over; otherwise a
+    // trigger that moves itself in every update would keep the pass from ending.
+    std::vector<std::size_t> moved;
     for (std::size_t i = 0; i < triggers_.size(); ++i) {
         Trigger* t = triggers_[i];
         if (t == nullptr) continue;
+        if (std::find(moved.begin(), moved.end(), i) != moved.end()) continue;
         // Finished earlier (finishTrigger, or during another operation).
         if (t->isFinished()) {
             drop(i);
             continue;
         }
         if (now < t->startTime()) continue;
+        std::size_t at = i;  // the trigger's slot, which changes when it is put back
+        // Runs one step and follows the trigger to its new slot; false when the list no longer
+        // holds it.
+        auto run = [&](Step step) {
+            if (!call(t, step, now)) return false;
+            if (at < triggers_.size() && triggers_[at] == t) return true;
+            const auto slot = std::find(triggers_.begin(), triggers_.end(), t);
+            if (slot == triggers_.end()) return false;
+            at = static_cast<std::size_t>(slot - triggers_.begin());
+            moved.push_back(at);
+            return true;
+        };
         if (!t->isRunning()) {
-            if (!call(t, Step::Start, now)) continue;
+            if (!run(Step::Start)) continue;
             if (t->isFinished()) {  // finished from inside its start
-                drop(i);
+                drop(at);
                 continue;
             }
         }
-        if (!call(t, Step::Update, now)) continue;
+        if (!run(Step::Update)) continue;
         if (t->isFinished()) {  // finished from inside its update: finish ran already
-            drop(i);
+            drop(at);
             continue;
         }
         // A late pass can run all three steps at once: with start 100, end 150 and a first now of
         // 160, the trigger is started, updated and finished here.
         if (!t->isEndless() && now >= t->endTime()) {
-            if (!call(t, Step::Finish, now)) continue;
-            drop(i);
+            if (!run(Step::Finish)) continue;
+            drop(at);
         }
     }
 }
